The function picker can be narrowed by category alone. To find a function, the user has to know its category or scroll through a long list and click entries to read their explanations.

Add a search field above the function list that narrows the selected node's functions as the user types. Each typed word should have to occur in the function's name or description, in any letter case. The selected function should stay selected while it still matches, and Up and Down in the field should move through the matches. When a search finds nothing, OK should be unavailable. With an empty field, the list shows what it shows today.

At present, Tree1Change asks frInstalledFunctions() for the functions of the current tree node and passes the whole result to FuncLB->addItems. The node's text is the one criterion that decides what the list holds. A user who remembers part of a name, or only what the function does, has to pick the right category or walk through the list under the root. The explanation appears for one function at a time, so looking for a purpose means selecting entries in turn.

The data needed for a better lookup is already available. GetFunctionDescription returns the text for a name, and the lookup is case-insensitive. I therefore want a search over the name and the description together, because the description is what helps someone who does not know the name. Splitting the input into words and requiring each of them lets the user combine a fragment of a name with a term from the explanation, in any order. Simplifying the whitespace first means that leading, trailing or repeated spaces do not count as words.

Take a node with the functions AVG, MAX and SUM, where SUM is described as "SUM(<X>)/Total of a column" and the other two descriptions contain neither "total" nor "col". Today the list shows all three names and row 0, AVG, is selected. With "total col" in the field, the words are "total" and "col". Both occur in SUM's description regardless of case, so the list holds SUM alone and SUM is selected. With the field empty or holding only spaces, there are no words, the match is true for each name, and the list holds AVG, MAX and SUM in the order that GetFunctionList gave them.

The filter belongs in Tree1Change and not in a separate pass that hides rows. That function already clears the list, fills it, selects row 0 and finishes with FuncLBClick, so a filtered fill gets the same treatment. Hidden rows would still count in FuncLB->count(), and setCurrentRow(0) could then select a function that the user does not see. Filtering before insertion avoids this and keeps the meaning of the current item simple. It also means that the search text continues to apply when the user moves to another category.

The class declaration stays as it is, so the field cannot become a member. The constructor can capture it in its lambdas, but Tree1Change is a public method and needs another route. I give the field an object name through frNamed, as the other controls have, and a small helper finds it by that name. The field must exist before the root node is made current, because that call triggers the first fill. Creating it right after Tree1 satisfies this, and it also places the field between the tree and the list in the tab order, which matches a layout with the field above FuncLB.

Selection needs care. Refilling always selects row 0, which is right for a new category but annoying while typing. If the user has selected SUM and types "s", and both ABS and SUM match, a plain refill would jump to ABS. The textChanged handler therefore remembers the selected name, calls Tree1Change, and selects that name again if it is still in the list. If it no longer matches, row 0 stands. When the list becomes empty and the search is then widened, there is no remembered name, so row 0 is selected again.

An empty result becomes an ordinary state with this feature, and callers read FuncLB's current item after the dialog closes. Some of them probably assume that there is one. I disable Button1 when there are search words and the list is empty, and enable it again on the next fill that has matches or no words. The condition on the words is deliberate: a node that is empty without any search leaves OK as available as it is now, so that case does not change for anyone.

A user who is typing should not have to reach for the mouse to choose among the matches. Two shortcuts with Qt::WidgetShortcut context on the field move the list's current row by one, so they act only while the field has focus. They stop at both ends. In an empty list currentRow() is -1, so Down computes row 0, which fails the comparison with a count of 0, and nothing happens.

Captions in this program come from the string table through GetLocalizedString, and I do not know of an id for a search prompt. Hard-coding a text would bypass OnLocalize, and inventing an id would show nothing. A standard icon from the current style marks the field without any language, and the built-in clear button gives a quick way back to the full list. The cost of the search is one description lookup per function for each fill, which is probably negligible for the size of a function registry.

A test should set the text of the field and check the contents of FuncLB for a name match, a match found only in a description, a different letter case, two words in either order, and spaces alone. It should also pin down that a selected function survives a narrowing search, that a category change still selects row 0 of the filtered list, and that Button1 is disabled for a search without matches and enabled again after the field is cleared.

@@ -2,8 +2,9 @@
  * Lets the user browse the installed functions. Tree1 holds a root node above one node per
  * category from frInstalledFunctions, and FuncLB lists the functions of the selected node.
  * FuncLabel and DescrLabel show the selected function's description, split at its first slash. A
- * tree change refills the list, which selects row 0 and updates the labels. Callers read FuncLB's
- * current item and the labels after the dialog closes.
+ * tree change refills the list, which selects row 0 and updates the labels. The search field above
+ * FuncLB narrows the list to the functions whose name or description holds each typed word.
+ * Callers read FuncLB's current item and the labels after the dialog closes.
  */
 #include "report/designer/frfuncform.h"
 #include "report/designer/frdialogparts.h"
@@ -14,10 +15,33 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The words in the form's search field; none when it is empty or blank.
+QStringList frSearchWords(const QDialog *form)
+{
+    const auto *search = form->findChild<QLineEdit *>(QStringLiteral("SearchEdit"));
+    return search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the function's name or description, in any letter case.
+bool frFunctionMatches(const QString &name, const QStringList &words)
+{
+    const QString text = name + QLatin1Char('\n') + frInstalledFunctions().GetFunctionDescription(name);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+} // namespace
 
 TfrFuncForm::TfrFuncForm(QWidget *parent) : QDialog(parent)
 {
@@ -25,6 +49,10 @@
     setWindowTitle(GetLocalizedString(53720));
     Tree1 = frNamed(new QTreeWidget(this), "Tree1");
     Tree1->header()->hide();
+    // Tree1Change finds the field by its name. An icon marks it, so it needs no caption.
+    auto *search = frNamed(new QLineEdit(this), "SearchEdit");
+    search->setClearButtonEnabled(true);
+    search->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
     FuncLB = frNamed(new QListWidget(this), "FuncLB");
     FuncLabel = frNamed(new QLabel(this), "FuncLabel");
     QFont bold = FuncLabel->font();
@@ -44,7 +72,10 @@
     DescrLabel->setPalette(tip);
     auto *lists = new QHBoxLayout;
     lists->addWidget(Tree1, 2);
-    lists->addWidget(FuncLB, 3);
+    auto *found = new QVBoxLayout;
+    found->addWidget(search);
+    found->addWidget(FuncLB);
+    lists->addLayout(found, 3);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(lists, 1);
     lay->addWidget(FuncLabel);
@@ -60,6 +91,27 @@
     connect(Tree1, &QTreeWidget::currentItemChanged, this, &TfrFuncForm::Tree1Change);
     connect(FuncLB, &QListWidget::currentRowChanged, this, &TfrFuncForm::FuncLBClick);
     connect(FuncLB, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    // A changed search keeps the selected function while it still matches.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        const QListWidgetItem *item = FuncLB->currentItem();
+        const QString chosen = item ? item->text() : QString();
+        Tree1Change();
+        const QList<QListWidgetItem *> kept = FuncLB->findItems(chosen, Qt::MatchExactly);
+        if (!kept.isEmpty())
+            FuncLB->setCurrentItem(kept.first());
+    });
+    // Up and Down in the search field move through the matches.
+    const auto addMoveKey = [this, search](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = FuncLB->currentRow() + step;
+            if (row >= 0 && row < FuncLB->count())
+                FuncLB->setCurrentRow(row);
+        });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
     // This runs after the connects, so currentItemChanged fills FuncLB and the labels before the
     // first display.
     Tree1->setCurrentItem(root);
@@ -73,7 +125,13 @@
         return;
     QStringList functions;
     frInstalledFunctions().GetFunctionList(Tree1->currentItem()->text(0), functions);
-    FuncLB->addItems(functions);
+    const QStringList words = frSearchWords(this);
+    for (const QString &f : std::as_const(functions)) {
+        if (frFunctionMatches(f, words))
+            FuncLB->addItem(f);
+    }
+    // A search without a match leaves no function to accept.
+    Button1->setEnabled(words.isEmpty() || FuncLB->count() > 0);
     if (FuncLB->count() > 0)
         FuncLB->setCurrentRow(0);
     // The direct call also clears the labels when the list stays empty and no row change is
